For FRX, an input line restricted to an object that has no levels in the country data loses that restriction when the third premise level is taken out of the lines, because such a line holds no elements. The line then counts as unrestricted although its specification names an object. It should stay restricted, also when it names third-level premise items as well. A line left empty by that premise removal alone should still become unrestricted.

ResolveFrxPremiseLines finishes each line with one test: when dwElementCount is 0, iRestricted is set to 0. That treats an empty element list as proof that nothing restricts the line. This holds for a line whose elements were all third-level premise items. It does not hold for an item whose object has no levels in the country: there is no element to add, so line resolution probably sets iRestricted and leaves the list empty. The FRX pass cannot tell the two cases apart and clears both, even on a line that never had a premise element.

Take a country without organisation levels and a line "O00". The digit '0' gives KT_CDF_NONE for the level, so the line reaches this pass with no elements and iRestricted at 1. The present test sets it to 0; with the new condition it stays 1. A line "P31" names level 2, item 0. Its element is removed, adwPremiseLines[0] receives the line number, the list is empty and iRestricted becomes 0, both now and afterwards.

The obvious small remedy is to clear the flag only when this pass removed something from the line. That rescues "O00" but not "O00,P31": the premise element goes, the list is empty, and the restriction from the organisation item is lost again. Remembering the reason in the line record would mean a new field in InputSpecLine, which is a public struct. The line still carries its text in sText, so I prefer to ask the text. A helper walks the items with LineItemWalker, parses each with KTCDF_ParseSpecifier, and answers true when the level is any and KTCDF_GetLevels gives 0 for the object. The pass clears iRestricted only when the list is empty and the helper answers false.

The walk has to respect what an item can be. Empty items are passed over, and the walker already stops at a description, so a '#' text is never parsed as a specifier. An extended barcode item is not an element specifier, yet its first letter could parse as an object, so the helper skips whatever TOKIsExtBarcodeSpecifier recognises. Items with a wrong format should not arrive here, since this pass probably runs only after every line has resolved; that order is worth confirming. The text is walked only for lines with an empty list, so the extra cost is small. The comment above the pass says that a restriction lasts only while an element remains, which becomes false, so it has to change too.

A test should resolve an FRX specification against country data in which one object has no levels. It should expect iRestricted 1 for that object alone and for the same object combined with a third-level premise item, with the premise line still recorded in the second case. A line holding just "P31" should give iRestricted 0, so that the existing behaviour is pinned beside the corrected one.

@@ -194,10 +194,27 @@
     return KT_OK;
 }
 
+// True when an item of the resolved line names an object without levels in
+// this country: such an item restricts the line without adding an element.
+bool ResolveRestrictedWithoutElement(CountryData *cd, const InputSpecLine &line) {
+    LineItemWalker items(line.sText);
+    while (items.Next()) {
+        const char *item = items.item();
+        if (item[0] == '\0' || TOKIsExtBarcodeSpecifier(item, nullptr, 0)) continue;
+        uint32_t object = KT_CDF_NONE;
+        uint32_t level = KT_CDF_NONE;
+        uint32_t itemNumber = KT_CDF_NONE;
+        KTCDF_ParseSpecifier(item, &object, &level, &itemNumber);
+        if (object != KT_CDF_NONE && level == KT_CDF_NONE && KTCDF_GetLevels(cd, object) == 0) return true;
+    }
+    return false;
+}
+
 // FRX: the elements of the third premise level leave every line; items 0,
 // 1 and 2 of that level record their line (from 1) as the instance's
 // premise lines. The line keeps its premise bit only while another premise
-// element remains, and its restriction only while any element remains.
+// element remains, and its restriction only while any element remains or
+// one of its items names an object without levels.
 void ResolveFrxPremiseLines(TokeniserInstance *instance, InputLineSpec &spec) {
     // A resolution tried again after a failure starts from no premise lines.
     for (uint32_t &line : instance->adwPremiseLines) line = 0;
@@ -209,7 +226,9 @@
             TOKRemoveElement(line.ptElements, &line.dwElementCount, &line.qwObjectMask, &element);
             if (element.wTag <= 2) instance->adwPremiseLines[element.wTag] = n + 1;
         }
-        if (line.dwElementCount == 0) line.iRestricted = 0;
+        if (line.dwElementCount == 0 && !ResolveRestrictedWithoutElement(instance->ptCountryData, line)) {
+            line.iRestricted = 0;
+        }
     }
 }
 
